When a payload is read in `Mode::NODE_GROUPS_ONLY` and a quoted text outside the node and port groups lacks its closing quote, the reader reports `Fault::CUT_VALUE`. That fault is meant for a payload that ends inside a number or before a text value, and a full read of the same text reports `Fault::OPEN_QUOTE`. The node reader should report `Fault::OPEN_QUOTE` at the key's offset here too, so that a broken payload gets the same diagnosis in both modes. Cut numbers and missing text values stay `Fault::CUT_VALUE`, and `skipValue()` keeps its signature and results.

The fault enum separates two ways a text can go wrong. `CUT_VALUE` stands for a payload that ends inside a number or before a text value, while `OPEN_QUOTE` stands for a quoted text without its closing quote. `readValue()` respects that difference: an empty first word gives `CUT_VALUE`, and running out of words while looking for the closing quote gives `OPEN_QUOTE`. The node reader loses it, because it steps over the same values through `skipValue()`.

The cause is the return type. `skipValue()` returns false in three situations: too few bytes for a number, no first word for a text, and no word left before the closing quote. Its caller in `next()` sees only false, so the `NODE_GROUPS_ONLY` branch has to pick one fault and always passes `Fault::CUT_VALUE`. That is right for the first two situations and wrong for the third.

This matters because an unclosed quote is a different defect from a truncated payload. With a missing quote, the loop consumes word after word to the end, including any node or port group that comes later. The payload may well have arrived in full. Someone who sees `CUT_VALUE` would look for lost bytes in transport, whereas `OPEN_QUOTE` points at the writer of the text.

Take the payload `DESCRIPTION "link down`, and assume that `DESCRIPTION` has the form `QUOTED` at the top, which is probable but rests on the key table. The first word of the value is `"link`, which starts with a double quote and ends in `k`, so the value is still open. The next word is `down`, which does not close it either, and then `getToken()` returns an empty string. Today `skipValue()` returns false and the node reader stops with `CUT_VALUE` at the key. `readValue()` reports `OPEN_QUOTE` for the same words. Under the new code both report `OPEN_QUOTE`, still at `at`.

As a contrast, take a key of form `NUM2` followed by one blank and a single byte. `getTokenByLen(2)` returns one character, which is not the required width. The present code reports `CUT_VALUE` for this in the node reader, and that is correct. The new code sets `fault` to `CUT_VALUE` explicitly on that path, so the result does not change. The same holds for a text key with nothing behind it.

The smallest repair would be to let `skipValue()` return a fault or take an extra parameter. I do not want that, because it is a public function and the local topology reader calls it as a plain boolean with a tokenizer and a form. The header does not change here either. So `skipValue()` stays a thin function with the same signature, and the detail goes into a file-local `stepOver()` that fills in a `Fault`.

Another option is to let `next()` work out the reason after a failure, for example by checking whether the form is a quoted one. That does not work: a `QUOTED` key with no word at all behind it must stay `CUT_VALUE`, and only the code that took the words knows whether an opening quote was read. The fault has to be set at the point where the words run out.

Once the stepping code distinguishes these cases, it has the same structure as the text branch of `readValue()`: the same test for an opening quote, the same lone quote rule, the same loop. The comment above `skipValue()` already warns that both must consume the same bytes. Adding the fault distinction to a second copy would give the two another thing to keep in step, so I put the word-taking into one function, `takeText()`, and let both use it.

`takeText()` gets a pointer to the string that receives the value. `readValue()` passes the address of its local `value`, and `stepOver()` passes a null pointer, so stepping over a long description still builds no joined string. The words are joined by single blanks exactly as `readValue()` joins them now, which keeps the text of every item that is read successfully.

The quote rules themselves must not move. A value of size one that is just a quote is a whole value, a word such as `"abc"` closes itself, and only a quote at the end of a word closes a longer value. Single quotes open a value only for `QUOTED_OR_TEXT`. For `"a"b c"`, the first word `"a"b` starts with the quote but ends in `b`, so the loop goes on and closes at `c"`, both when reading and when stepping over.

`Form::NONE` also needs care. `skipValue()` steps over nothing for it and returns true, and the node reader relies on that for a key that does not stand in its place. `stepOver()` checks `NONE` first and returns true before it touches the tokenizer. The `fault` variable in `next()` is initialised to `CUT_VALUE`, but it is passed to `stop()` only when `stepOver()` returns false, so a successful step cannot leak a fault.

For the mode that skips node groups I keep the present result. When `skipGroup()` fails there, `next()` reports `OPEN_GROUP` at the offset of the opening tag. Even if the payload ended inside a value, the group has no closing tag, so that fault is true and points at the unit being skipped. Since value faults now become more precise next to it, I state this choice in a comment, so that nobody takes it for an oversight.

The visible effect is therefore narrow. A caller that reads in `NODE_GROUPS_ONLY` still gets false and `Kind::FAULT` at the same offset for the same payloads; only the fault's kind changes for an unclosed quote. Code that treats any fault as the end of the reading needs no change. A test that expects `CUT_VALUE` for exactly this case would have to be updated, and I should check whether one exists.

A test should read the same broken payload in `Mode::ALL` and in `NODE_GROUPS_ONLY` and expect `OPEN_QUOTE` at the same offset from both, once at the top and once inside a group that the node reader steps through. Next to that belong a cut number and a quoted key without any value, both `CUT_VALUE`. A whole quoted text that contains `[NODE]` as a word, followed by a real node group, should confirm that stepping still ends exactly behind the closing quote.

@@ -3,8 +3,9 @@
  * classifies it and then changes the current group, steps over what the mode leaves out, or hands
  * a key to readValue(), which takes the value in the form the key table gives for that place. All
  * the reading and skipping functions move the same tokenizer, so each has to stop exactly behind
- * the value it took: one value taken in a wrong form and the following words are misread. After
- * stop() the reader only repeats its last item.
+ * the value it took: one value taken in a wrong form and the following words are misread. Texts are
+ * therefore taken in one place, takeText(), which also tells a missing value from a missing closing
+ * quote. After stop() the reader only repeats its last item.
  */
 #include "TaggedPayloadReader.h"
 
@@ -74,31 +75,66 @@
     return "END";
 }
 
+namespace {
+
+// Takes a text value: one word, or a quoted text's words up to the closing quote. They go to text,
+// joined by single blanks; a caller that only steps over the value passes a null pointer. When the
+// payload ends first, the result is false and fault tells whether the value or its closing quote
+// is missing.
+bool takeText(StringTokenizer& tok, Form form, std::string* text, Fault& fault)
+{
+    std::string word = tok.getToken();
+    if (word.empty()) {
+        fault = Fault::CUT_VALUE;
+        return false;
+    }
+    const char q = word[0];
+    const bool quoted = (form == Form::QUOTED && q == '"') ||
+                        (form == Form::QUOTED_OR_TEXT && (q == '"' || q == '\''));
+    // A lone quote is a whole value.
+    bool closed = !quoted || word.size() == 1 || word.back() == q;
+    if (text)
+        *text = word;
+    while (!closed) {
+        word = tok.getToken();
+        if (word.empty()) {
+            fault = Fault::OPEN_QUOTE;
+            return false;
+        }
+        if (text) {
+            *text += ' ';
+            *text += word;
+        }
+        // Only a quote at the end of a word closes the value: "a"b c" is one value that ends after
+        // c.
+        closed = word.back() == q;
+    }
+    return true;
+}
+
 // Has to consume the same bytes as readValue() does for the same form, or a skipping reader and a
-// full reader would disagree on where the next key stands.
-bool skipValue(StringTokenizer& tok, Form form)
-{
-    const unsigned width = numberWidth(form);
-    if (width != 0)
-        return tok.getTokenByLen(width).size() == width;
+// full reader would disagree on where the next key stands. On false, fault is the one readValue()
+// would report.
+bool stepOver(StringTokenizer& tok, Form form, Fault& fault)
+{
     if (form == Form::NONE)
         return true;
-    const std::string value = tok.getToken();
-    if (value.empty())
-        return false;
-    const char q = value[0];
-    const bool quoted = (form == Form::QUOTED && q == '"') ||
-                        (form == Form::QUOTED_OR_TEXT && (q == '"' || q == '\''));
-    bool closed = !quoted || value.size() == 1 || value.back() == q;
-    while (!closed) {
-        const std::string w = tok.getToken();
-        if (w.empty())
-            return false;
-        // Only a quote at the end of a word closes the value: "a"b c" is one value that ends after
-        // c.
-        closed = w.back() == q;
-    }
-    return true;
+    const unsigned width = numberWidth(form);
+    if (width == 0)
+        return takeText(tok, form, nullptr, fault);
+    if (tok.getTokenByLen(width).size() == width)
+        return true;
+    fault = Fault::CUT_VALUE;
+    return false;
+}
+
+} // namespace
+
+bool skipValue(StringTokenizer& tok, Form form)
+{
+    // Callers of this form learn only that the payload ended inside the value.
+    Fault fault = Fault::CUT_VALUE;
+    return stepOver(tok, form, fault);
 }
 
 bool skipGroup(StringTokenizer& tok, Group group)
@@ -167,6 +203,8 @@
             if (kind == WordKind::OPEN) {
                 const bool node_group = g == Group::NODE || g == Group::PORT;
                 if (mode == Mode::SKIP_NODE_GROUPS && node_group) {
+                    // The payload may also end inside a value of the group. That is still an open
+                    // group, reported at its tag, since the group is skipped as a whole.
                     if (!skipGroup(tok, g))
                         return stop(item, Item::Kind::FAULT, Fault::OPEN_GROUP, at);
                     continue;
@@ -187,10 +225,13 @@
                 // Any other value is stepped over whole, in the form of the
                 // group it stands in, so that no word of it is taken for a
                 // tag; a node or port group is read even inside another.
+                // A value that is not whole gives the same fault as in a
+                // full read.
+                Fault fault = Fault::CUT_VALUE;
                 if (kind == WordKind::CLOSE && g == outer)
                     outer = Group::TOP;
-                else if (kind == WordKind::KEY && !skipValue(tok, keyForm(key, outer)))
-                    return stop(item, Item::Kind::FAULT, Fault::CUT_VALUE, at);
+                else if (kind == WordKind::KEY && !stepOver(tok, keyForm(key, outer), fault))
+                    return stop(item, Item::Kind::FAULT, fault, at);
                 continue;
             }
         } else {
@@ -227,22 +268,10 @@
                                    : wire::get64le(bytes.data());
         item.width = width;
     } else {
-        std::string value = tok.getToken();
-        if (value.empty())
-            return stop(item, Item::Kind::FAULT, Fault::CUT_VALUE, at);
-        const char q = value[0];
-        const bool quoted = (form == Form::QUOTED && q == '"') ||
-                            (form == Form::QUOTED_OR_TEXT && (q == '"' || q == '\''));
-        // A lone quote is a whole value.
-        bool closed = !quoted || value.size() == 1 || value.back() == q;
-        while (!closed) {
-            const std::string w = tok.getToken();
-            if (w.empty())
-                return stop(item, Item::Kind::FAULT, Fault::OPEN_QUOTE, at);
-            value += ' ';
-            value += w;
-            closed = w.back() == q;
-        }
+        std::string value;
+        Fault fault = Fault::CUT_VALUE;
+        if (!takeText(tok, form, &value, fault))
+            return stop(item, Item::Kind::FAULT, fault, at);
         item = Item();
         item.kind = Item::Kind::TEXT;
         item.text = std::move(value);
